The rules for what a page name means are scattered through the web page engine. `MakeWebPage` works out the page, template, output file and list in the middle of its checks, by overwriting a row of local variables. The test for a level page such as "VR2L" is written out there and again where the page's heading text is built, and the "0" to "4" level range is spelled out in several more places. Please give these rules one home each, so that they cannot drift apart. Pages, file names, results and refusals must stay exactly as they are.

`MakeWebPage` starts by refusing bad names and then has to turn `request.name` into five values: the page's base name, its template, the file it is written to, the exported list of a "flag" page, and the extension of the page's own list file. Today it declares these as mutable locals, gives two of them values for an ordinary page and leaves the others empty, and then overwrites some of them in an if chain with a branch for "GradeLists", one for "flag", one for the level pages and one for everything else. To know what a level page ends up with, one has to read the defaults and the branch together and notice which locals the branch leaves alone.

The level page rule is the part most likely to go wrong later. The chain recognises a level page as four characters that start with "VR", end in 'L' and have '0' to '4' at index 2. `LevelName` repeats the same condition on `page_` to decide whether to write the alias alone. If one copy were changed, say to accept another level, a page could be made from the level template while its heading was still built as if it were a grade page.

The same range of '0' to '4' is written out again in `Token` for the "GR0" codes, in `GradersOn`, and a second time in `LevelName` for the character at index 3 of the page name. `GradersOn` and `LevelName` each do their own subtraction of '0' and their own cast to `std::size_t`. None of these is wrong today. The weakness is that one fact about the school's levels is stated in five conditions, with slightly different spelling each time.

I want two small functions to own those facts. `LevelOf` takes a character and gives the level as an index, or `std::nullopt` when the character is outside '0' to '4'. `LevelPageLevel` takes a page name and gives the level of a level page, or `std::nullopt` for any other name. Returning an optional rather than a bool matters here, because every place that asks the question, except the `Token` condition and the choice of template, needs the index straight afterwards.

For the names themselves I add a `PagePlan` struct with the five values, and a function `PlanPage` that fills one from the working folder and the request. Each branch then sets every field that its kind of page uses, with no defaults set beforehand and partly overwritten. `MakeWebPage` keeps what it is really about: checking the names, finding the paths, writing the page and reporting the outcome.

Two branches of the present chain leave the function early with `made` untouched: "GradeLists" when no list is given and `FirstGradeList` finds none, and "flag" when the list file is "flag.txt" in any letter case. `PlanPage` answers `std::nullopt` for exactly these two, and `MakeWebPage` returns `made` as it stands. `made.page` is assigned only after that point, both now and afterwards, so a caller still gets an empty page name and the untouched default result in these cases.

The position of the call matters as well. The comment above the name check promises that the names are checked before anything is read, and `FirstGradeList` looks into the working folder. So `PlanPage` has to be called after that check, where the chain stands now, and not at the top of the function. It takes only the working folder and the request, which also makes it plain that choosing the names changes nothing in the workspace.

I considered passing the whole `PagePlan` to `PageWriter`. That would touch the constructor, the members and the list code, and the writer needs only the page name and the list extension from it, while the list path it gets has to be the one already resolved inside the web folder. Keeping the constructor as it is avoids handing the writer an unchecked `listFile` name next to the checked path. I also decided against a class for each kind of page, which would be a lot of structure for four short branches.

In `MakeWebPage` I unpack the plan with a structured binding that uses the old local names, so the resolving and writing code below reads the same as before. The cost is that the binding goes by position, and four of the five fields are strings, so swapping two names would still compile. A short comment at the binding says that it follows the field order, and `PlanPage` itself assigns by field name, so that is the only place where the order counts.

Inside `PageWriter`, `PageChar` and `LastPageChar` serve only to dig the level and the grade out of the page name. I replace them with `PageLevel` and `PageGrade`, which say what is wanted. `PageLevel` looks at index 3 and gives `std::nullopt` for a name of three characters or fewer, where `PageChar` gave a blank that then failed the range test. `PageGrade` still hands `GradeText` the last character, or a blank for an empty name.

Take the request "VR2L". Under the present lines the chain picks "VRShtmlVRSN.txt" as the template and "VRShtmlVR2L.htm" as the file, with `kLevelListExtension` as the list extension, and `LevelName` writes alias 2 with nothing after it. Under the new lines `LevelPageLevel` gives 2, `PlanPage` fills in the same names, and `LevelName` gets the same 2 from the same function. "VR5L" fails the level test in both versions, so it is planned as an ordinary page with "VR5L.txt" and "VR5L.htm".

For "GradeLists" with the list "GR019", the name becomes "GR019.bld", its first five characters give the page "GR019", and the file is "GR019.htm" from "GradeList.txt", before and after. In `GradersOn` the character at index 3 is '1', so the alias index is 1, and the grade comes from '9'. The two users of the level keep their different fallbacks: `GradersOn` takes alias 0 when there is no level, through `value_or(0)`, while `LevelName` falls back to the token's own code.

One oddity has to survive. On a level page such as "VR2L" the character at index 3 is 'L', so `GradersOn` falls back to alias 0 and not alias 2. It would be tempting to let `PageLevel` recognise level pages too, but that would change the text of a page, so it stays a question about index 3 only. Likewise, a "flag" list name shorter than four characters still gives an empty page name, because the `std::min` that guards the subtraction moves along unchanged.

The publisher asks for grade pages with an explicit list and for other pages by name, and its calls need no change, since `WebPageRequest` and the signature of `MakeWebPage` stay as they are. A test should pin down the names for each kind of page: "VR0L" and "VR4L" as level pages, "VR5L" as an ordinary one, "GR019" for the grade lists, and "flag.txt" as a list that makes no page and leaves `made.page` empty. One template holding both the VRSN and GRVR tokens, used for a level page and for a grade page, would cover the shared level functions and the two fallbacks.

@@ -29,6 +29,30 @@
 constexpr std::string_view kNoOneOnList = "<center><h2>There is no one on this list today</h2></center>";
 constexpr std::string_view kDefaultNewsWords = "\"classroom\",\"education\",\"teacher\"";
 constexpr std::string_view kGradeListPrefix = "GR";
+
+// What the name of a page settles: the files it is made from and written to.
+struct PagePlan {
+    std::string page;          // the page's base name ("GR019" for "GradeLists")
+    std::string templateName;  // its template in the web folder
+    std::string pageFile;      // the file of the web folder it is written to
+    std::string listFile;      // the exported list of a "flag" page, else empty
+    std::string_view ownList;  // the extension of the page's own list file, if it has one
+};
+
+// The level a character of a page name or a token stands for, '0' to '4';
+// nullopt for any other character.
+std::optional<std::size_t> LevelOf(char c) {
+    if (c < '0' || c > '4')
+        return std::nullopt;
+    return static_cast<std::size_t>(c - '0');
+}
+
+// The level of a level page ("VR2L"); nullopt for any other page.
+std::optional<std::size_t> LevelPageLevel(std::string_view page) {
+    if (page.size() != 4 || !page.starts_with("VR") || page[3] != 'L')
+        return std::nullopt;
+    return LevelOf(page[2]);
+}
 
 // A file of the web folder could not be read or written.
 struct PageFailed {};
@@ -150,8 +174,12 @@
     std::string GradeText(char code) const {
         return GradeCodeToText(std::string(1, code), ws_.dates.USA, ws_.settings.CANADA);
     }
-    char PageChar(std::size_t index) const { return index < page_.size() ? page_[index] : ' '; }
-    char LastPageChar() const { return page_.empty() ? ' ' : page_.back(); }
+    // The level and the grade the name of a grade page holds: "GR019" is
+    // level 1 and grade code '9'. nullopt where no level stands in its place.
+    std::optional<std::size_t> PageLevel() const {
+        return page_.size() > 3 ? LevelOf(page_[3]) : std::nullopt;
+    }
+    std::string PageGrade() const { return GradeText(page_.empty() ? ' ' : page_.back()); }
 
     void Token(const std::string& code) {
         if (code == "BULL")
@@ -162,7 +190,7 @@
             return ListTable();
         if (code == "FLGG")
             return Text(HtmlEscape(ListTitle(request_.listFile, ".txt")));
-        if (code.size() == 4 && code.starts_with("GR0") && code[3] >= '0' && code[3] <= '4')
+        if (code.size() == 4 && code.starts_with("GR0") && LevelOf(code[3]))
             return GradeLinks(code);
         if (code == "GLST")
             return ListOf(kGradeListExtension);
@@ -281,10 +309,9 @@
     }
 
     void GradersOn() {
-        const std::string grade = GradeText(LastPageChar());
-        const char level = PageChar(3);
-        const std::size_t index = level >= '0' && level <= '4' ? static_cast<std::size_t>(level - '0') : 0;
-        Text(HtmlEscape(grade + (grade.starts_with('K') ? "s on " : " Graders on ") + Alias(index)));
+        const std::string grade = PageGrade();
+        Text(HtmlEscape(grade + (grade.starts_with('K') ? "s on " : " Graders on ") +
+                        Alias(PageLevel().value_or(0))));
     }
 
     void Insert(const std::string& code) {
@@ -343,12 +370,11 @@
     }
 
     void LevelName(const std::string& code) {
-        if (page_.size() == 4 && page_.starts_with("VR") && page_[3] == 'L' && page_[2] >= '0' &&
-            page_[2] <= '4')
-            return Text(HtmlEscape(Alias(static_cast<std::size_t>(page_[2] - '0'))));
-        const char level = PageChar(3);
-        std::string text = level >= '0' && level <= '4' ? Alias(static_cast<std::size_t>(level - '0')) : code;
-        const std::string grade = GradeText(LastPageChar());
+        if (const std::optional<std::size_t> ownLevel = LevelPageLevel(page_))
+            return Text(HtmlEscape(Alias(*ownLevel)));
+        const std::optional<std::size_t> level = PageLevel();
+        std::string text = level ? Alias(*level) : code;
+        const std::string grade = PageGrade();
         text += " - " + grade;
         if (!grade.empty() && grade[0] >= '1' && grade[0] <= '9')
             text += " Grade";
@@ -431,6 +457,43 @@
     return names.front();
 }
 
+// The plan of the page asked for, by the kind of its name; `work` is the
+// working folder. nullopt when there is no page to make: no grade list file
+// stands for "GradeLists", or the list of "flag" is the template itself.
+std::optional<PagePlan> PlanPage(const fs::path& work, const WebPageRequest& request) {
+    PagePlan plan;
+    if (request.name == "GradeLists") {
+        const std::optional<std::string> list =
+            request.listFile.empty()
+                ? FirstGradeList(work)
+                : std::optional<std::string>(request.listFile + std::string(kGradeListExtension));
+        if (!list)
+            return std::nullopt;
+        plan.page = list->substr(0, 5);
+        plan.templateName = "GradeList.txt";
+        plan.pageFile = plan.page + ".htm";
+        plan.ownList = kGradeListExtension;
+    } else if (request.name == "flag") {
+        const std::string& list = request.listFile;
+        if (LowerAscii(list) == "flag.txt")
+            return std::nullopt;
+        plan.page = list.substr(0, list.size() - std::min<std::size_t>(4, list.size()));
+        plan.templateName = "flag.txt";
+        plan.pageFile = plan.page + ".htm";
+        plan.listFile = list;
+    } else if (LevelPageLevel(request.name)) {
+        plan.page = request.name;
+        plan.templateName = "VRShtmlVRSN.txt";
+        plan.pageFile = "VRShtml" + plan.page + ".htm";
+        plan.ownList = kLevelListExtension;
+    } else {
+        plan.page = request.name;
+        plan.templateName = plan.page + ".txt";
+        plan.pageFile = plan.page + ".htm";
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::string ListTitle(std::string_view fileName, std::string_view ending) {
@@ -486,37 +549,11 @@
         made.result = WebPageResult::Refused;
         return made;
     }
-    std::string templateName = request.name + ".txt";
-    std::string page = request.name;
-    std::string pageFile;
-    std::string listFile;      // the exported list of a "flag" page
-    std::string_view ownList;  // the extension of the page's own list file
-    if (request.name == "GradeLists") {
-        const std::optional<std::string> list =
-            request.listFile.empty()
-                ? FirstGradeList(ws.paths.WorkingDir)
-                : std::optional<std::string>(request.listFile + std::string(kGradeListExtension));
-        if (!list)
-            return made;
-        page = list->substr(0, 5);
-        templateName = "GradeList.txt";
-        pageFile = page + ".htm";
-        ownList = kGradeListExtension;
-    } else if (request.name == "flag") {
-        if (LowerAscii(request.listFile) == "flag.txt")
-            return made;
-        templateName = "flag.txt";
-        listFile = request.listFile;
-        page = listFile.substr(0, listFile.size() - std::min<std::size_t>(4, listFile.size()));
-        pageFile = page + ".htm";
-    } else if (request.name.size() == 4 && request.name.starts_with("VR") && request.name[3] == 'L' &&
-               request.name[2] >= '0' && request.name[2] <= '4') {
-        templateName = "VRShtmlVRSN.txt";
-        pageFile = "VRShtml" + request.name + ".htm";
-        ownList = kLevelListExtension;
-    } else {
-        pageFile = request.name + ".htm";
-    }
+    const std::optional<PagePlan> plan = PlanPage(ws.paths.WorkingDir, request);
+    if (!plan)
+        return made;
+    // In the order of PagePlan's fields.
+    const auto& [page, templateName, pageFile, listFile, ownList] = *plan;
     made.page = page;
     const std::optional<fs::path> target = ResolveInside(web, pageFile);
     WebPageTemplates ownTemplates;
